`selectSingleNode` and `selectNodes` each spell out the same two decisions: which child elements a plain child path matches, and which XPath results a caller may see. In the child walks the test even stands in opposite forms, positive in one method and negated in the other. A later change to the matching rules could easily reach one method and miss the other, so that the single lookup and the list lookup disagree on the same path. Please state each rule once and have both methods use it. Results, their order and the null returns must stay as they are.

`selectSingleNode` and `selectNodes` answer the same question, one with the first match and the other with a list. Both have two routes. A simple child name is answered by walking the children of the context, and other paths go through a pugi `xpath_query`. On both routes the rule for what counts as a match is written out separately in each method, so there are four pieces of code for two rules.

The child walk shows the problem best. In `selectSingleNode` a child is accepted when it is an element, is not `d.holder`, has the wanted name and passes `d.matches_plain_name`. In `selectNodes` the same four conditions appear negated, joined with `||` and followed by `continue`. They are equivalent today, but a reader has to apply De Morgan's law to see it, and someone who adds a fifth condition has to add it in two opposite forms. The XPath route repeats the setup of `context_top` and `plain_name`, and then the same expression over `d.visible` and `d.matches_plain_name`, once as the lambda `seen` and once inline in a loop.

For the walk I want a function that takes a starting child and returns the first matching element from there on, or an empty node. It fits both callers. `selectSingleNode` asks once from `context.first_child()`, and `selectNodes` asks again from `c.next_sibling()` after each match. A predicate for a single child would also remove the duplicated condition, but each method would keep its own loop around it. Making `selectSingleNode` call `selectNodes` and take the first item would be shorter still, but it would wrap every match and build a list only to discard most of it.

For the XPath results I want a function that computes `context_top` and `plain_name` once per query and returns a lambda that judges one `xpath_node`. The lambda has to hold those two values by copy, because they are locals of the function that returns it. The document data can be held by reference, since it outlives the query. The `&&` between `d.namespaces` and `last_step_is_plain_name` has to stay, so that the path is only analysed when namespaces are in play. Both methods should go on making this setup inside their `try` blocks, so that an exception from the string work is still caught there.

Take a context with the children `Task`, `Copy`, `Task`, none of them in a namespace, and the path "./Task". Today `selectSingleNode` returns the wrapper of the first `Task`, and `selectNodes` skips `Copy` and returns a list of two. With the shared walk, the first call from `first_child()` gives the first `Task`. The next call starts at `Copy` and gives the second `Task`, and the one after that starts from an empty node and gives an empty node, which ends the loop. The results are the same two wrappers in the same order.

With the path "./Audit" on the same context, nothing matches. The walk gives an empty node at once, and `d.wrap` turns an empty node into null, so `selectSingleNode` can pass the result straight through without a separate `return nullptr`. In `selectNodes` the loop body never runs, so `list` is never created and the caller still gets an empty pointer. Code that tests the returned pointer depends on that, so the lazy creation inside the loop stays.

The order of work on the XPath route matters as well. `selectSingleNode` first tries `evaluate_node` and only falls back to a sorted set when the filter refuses that first match. I leave that logic alone and only change where `seen` comes from. In `selectNodes` the filter is still made after `set.sort()`, and attribute results still bypass the namespace check because of the `x.attribute()` term.

A test should pin the agreement between the two methods: for one path, the single result is the first item of the list, and both are null when nothing matches. It is worth running this with "./Task" and with "//Task[@N='1']", in a document without namespaces and in one where some `Task` elements lie below a default namespace. An element that `createElement` has made but nobody has appended probably belongs in the cases too, since `d.holder` and `d.visible` seem to exist to keep such elements out of the results.

@@ -87,6 +87,28 @@
     return simple_child_name(step.c_str()) != nullptr;
 }
 
+// The first element of that name among c and the siblings after it, or an empty node. The holder
+// and elements that a plain name doesn't match are passed over.
+pugi::xml_node named_element_from(COXMLDocumentData& d, pugi::xml_node c, const char* name)
+{
+    for (; c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && c != d.holder && std::strcmp(c.name(), name) == 0 &&
+            d.matches_plain_name(c))
+            return c;
+    return pugi::xml_node();
+}
+
+// The test that a result of the XPath path has to pass to be given out: it is visible from the
+// context and, when the path ends in a plain name, it is an attribute or matches such a name.
+auto result_filter(COXMLDocumentData& d, pugi::xml_node context, const char* xpath)
+{
+    const pugi::xml_node context_top = d.pending_top(context);
+    const bool plain_name = d.namespaces && last_step_is_plain_name(xpath);
+    return [&d, context_top, plain_name](const pugi::xpath_node& x) {
+        return d.visible(x, context_top) && (!plain_name || x.attribute() || d.matches_plain_name(x.node()));
+    };
+}
+
 // A value XML 1.0 can hold: the control characters that it can't, even as references, become '?'.
 bool needs_control_replacement(const char* text)
 {
@@ -307,13 +329,8 @@
     pugi::xml_node context = COXMLDocumentData::node_of(this);
     if (const char* name = simple_child_name(xpath)) {
         // When the context is the holder, the walk is skipped and the path falls through to XPath.
-        if (context != d.holder) {
-            for (pugi::xml_node c = context.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element && c != d.holder && std::strcmp(c.name(), name) == 0 &&
-                    d.matches_plain_name(c))
-                    return d.wrap(c);
-            return nullptr;
-        }
+        if (context != d.holder)
+            return d.wrap(named_element_from(d, context.first_child(), name));
     }
     try {
         InText text(xpath);
@@ -321,11 +338,7 @@
         // A query that does not yield a node set, such as "count(*)", gives null.
         if (!query || query.return_type() != pugi::xpath_type_node_set)
             return nullptr;
-        pugi::xml_node context_top = d.pending_top(context);
-        const bool plain_name = d.namespaces && last_step_is_plain_name(text.c_str());
-        auto seen = [&](const pugi::xpath_node& x) {
-            return d.visible(x, context_top) && (!plain_name || x.attribute() || d.matches_plain_name(x.node()));
-        };
+        const auto seen = result_filter(d, context, text.c_str());
         // A hidden or namespaced first match forces a sort of the full set, whose document order
         // makes the first accepted entry the same one that the first match would be.
         pugi::xpath_node first = query.evaluate_node(context);
@@ -362,10 +375,8 @@
     if (const char* name = simple_child_name(xpath)) {
         if (context != d.holder) {
             std::shared_ptr<COXMLNodeList> list;
-            for (pugi::xml_node c = context.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element || c == d.holder || std::strcmp(c.name(), name) != 0 ||
-                    !d.matches_plain_name(c))
-                    continue;
+            for (pugi::xml_node c = named_element_from(d, context.first_child(), name); c;
+                 c = named_element_from(d, c.next_sibling(), name)) {
                 // The list is created only on the first match, so a walk with no match returns
                 // null.
                 if (!list)
@@ -382,12 +393,11 @@
             return std::shared_ptr<COXMLNodeList>();
         pugi::xpath_node_set set = query.evaluate_node_set(context);
         set.sort();
-        pugi::xml_node context_top = d.pending_top(context);
-        const bool plain_name = d.namespaces && last_step_is_plain_name(text.c_str());
+        const auto seen = result_filter(d, context, text.c_str());
         std::shared_ptr<COXMLNodeList> list = std::make_shared<COXMLNodeList>();
         list->items_->nodes.reserve(set.size());
         for (const pugi::xpath_node& x : set)
-            if (d.visible(x, context_top) && (!plain_name || x.attribute() || d.matches_plain_name(x.node())))
+            if (seen(x))
                 list->items_->nodes.push_back(d.wrap(x));
         if (list->items_->nodes.empty())
             return std::shared_ptr<COXMLNodeList>();
